The grid scroll benchmark gives one average per key for a whole walk, so a cost that grows with the depth in the result stays hidden. Its memory figure fails too: with the default 5000 keys, "max while paging" is just the value taken after open. Please have the report show how the grid and the baseline do along the walk, part by part: time per key or page, runs of the calculated-fields handler per record, and resident memory. The memory line should also give the size just before paging starts, so that growth can be read from it.

The benchmark pages a grid with Page Down, paints the same number of pages with a plain widget, and compares the two totals. walkGrid times its whole loop with one t.restart() and one push into gridMs, and walkPlain does the same with plainMs. What reaches the output is the minimum and median of those totals, and the median divided by presses. That answers how expensive a key is on average, but says nothing about where in the walk the time goes.

For a grid over a large result, the place matters. If reading a row, moving the record window or setting the scroll bar became slower with the row number, the first keys would be cheap and the last ones expensive, and the average would blend them into one harmless number. A regression of that shape is exactly what a paging benchmark should expose, so I want figures for parts of the walk as well as the total.

The memory figure has a plainer fault. rssMax starts as rssOpen and is raised only when ++presses % 10000 == 0. presses is set to 0 at the start of each walk and the loop stops at maxKeys, which the usage line gives as 5000 by default. The condition is therefore never true in a default run, and "max while paging" prints the same number as "RSS after open", whatever the grid does.

Even when the sample fires, it is compared with the wrong starting point. rssOpen is the size after open, while the walks run later, when the plain widget's own copy of the rows is probably in memory already. A maximum above rssOpen would then be mostly the baseline's data and not growth caused by paging. The report needs a second reference, taken immediately before the first key is sent.

Lowering 10000 to something like 500 would make the sample fire, but it would leave the time question open. It would also put more reads of /proc/self/status inside the timed loop, where StatusKb already sits, and charge them to the grid alone. I prefer to cut the walk into a fixed number of stretches, and to take every reading between two stretches while the clock is not counting.

Cutting needs the length of the walk first, and the present code already has a walk for that purpose: the first walkGrid() call only tells the number of keys, and its time is thrown away by gridMs.erase. I make this walk explicit. A small pageDown lambda sends up to a given number of keys and returns how many it sent before Eof, so presses becomes a constant computed by pageDown(maxKeys), and the erase is no longer needed. The query stands on its first record there, because q.First() has just run.

CutWalk then divides that number. With 5000 keys it gives ten stretches of 500. With 23 keys, 23 / 10 is 2 and the remainder is 3, so the first three stretches get 3 keys and the other seven get 2, which adds up to 23. With 7 keys the count drops to seven stretches of one key each, so no stretch is empty and dividing by s.keys is safe. With no keys there are no stretches and the table has only its heading.

walkGrid now runs pageDown(s.keys) for each stretch. It restarts the timer before the keys, stores the elapsed time in s.gridMs, and only then reads the handler count and the resident size. The total of a walk is the sum of its stretches, so the existing summary lines keep their meaning, apart from memory sampling no longer being inside the time. gridCalc is likewise the sum of the per-stretch counts, which is the same difference in calcCalls as before, since nothing pages the grid between two stretches.

The baseline has to be split in the same way. A deeper page does not cost the plain widget exactly the same either: its texts change with the rows, and larger numbers take more digits to draw. If only the grid were shown by depth, a rise that comes from the data would look like a fault of the grid. With both figures and their ratio on one line, a rise in both points to the data, while a rise in the ratio points to the grid.

For the handler I keep the count of each stretch and divide it by keys times visible rows, the formula the total already uses. The dataset computes calculated fields when a record enters its window, so the figure should stay close to one over the whole walk. The final stretch of a full walk may differ slightly, because the last key can move by less than a page. The count should repeat from round to round, so keeping the last round's value is enough, while times are kept per round and reduced to a median.

For memory, each stretch keeps the largest size seen at its end in any round, and rssMax follows these values. Suppose the size is 300000 kB after open, 420000 kB just before paging and 421000 kB at the highest stretch end. A default run today prints a maximum of 300000 kB. The new line prints 300000, then 420000 before paging, then 421000 with +1000 kB beside it, which is the growth the reader is after. These sizes are only an illustration.

The maximum is still a sample and not a true peak: a short rise inside a stretch can be missed. The peak (VmHWM) on the same line covers that for the process as a whole, so I leave it as it is. I also leave the final size alone; it can now be read against the size before paging.

Two things in the output change for a reader. The table appears ahead of the memory line, and the memory line gains the size before paging and the growth. The texts of the other summary lines stay the same. Ten stretches are few enough to read at a glance and still show a trend, so I keep the number as a constant; another command-line option would only add something to explain. The opening comment should say that walks are cut this way.

A check of this work should pin down a few relations, since times vary. The key ranges in the table should start at 1, join without gaps and end at the number of keys printed in the summary. The maximum while paging must be at least every size in the table and at least the size before paging. A run limited to fewer than ten keys should print one line per key, and a default run should print ten lines of 500 keys, provided that the result is long enough for 5000 keys.

@@ -5,7 +5,9 @@
 // the bare SQLite API, as the query reads them before the grid pages) that
 // paints, page after page, the same cells: the title row, the indicator
 // column, the same columns' texts at the grid's widths and row height, the
-// lines and the highlighted current row.
+// lines and the highlighted current row. The walks are cut into ten stretches
+// of keys with figures of their own, so that a cost that grows with the depth
+// in the result shows.
 //   bench_grid_scroll [CATALOGUE] [--rounds 3] [--keys 5000 (0: to the end)]
 #include "bench_common.h"
 
@@ -145,6 +147,44 @@
     int m_indicator, m_rowHeight;
 };
 
+constexpr int kStretches = 10;
+
+// A stretch of a walk: its keys, the times of both sides round by round, and
+// for the grid the handler's runs and the resident memory where the stretch
+// ends (the most of any round).
+struct TStretch {
+    int keys = 0;
+    std::vector<double> gridMs, plainMs;
+    long long calcCalls = 0;
+    long rssKb = 0;
+};
+
+// Cuts a walk into stretches of the same length, give or take one key; a
+// walk of fewer keys than stretches gets one stretch per key.
+std::vector<TStretch> CutWalk(int keys)
+{
+    const int n = std::min(kStretches, keys);
+    std::vector<TStretch> stretches;
+    for (int i = 0; i < n; ++i)
+        stretches.emplace_back().keys = keys / n + (i < keys % n ? 1 : 0);
+    return stretches;
+}
+
+void PrintStretches(const std::vector<TStretch> &stretches, int page)
+{
+    std::printf("along the walk (times: median of the rounds):\n");
+    int first = 1;
+    for (const TStretch &s : stretches) {
+        const double gridUs = bench::Spread(s.gridMs).median * 1000 / s.keys;
+        const double plainUs = bench::Spread(s.plainMs).median * 1000 / s.keys;
+        std::printf("  keys %6d to %6d: grid %7.1f us per key, baseline %7.1f us per page, x%.2f; "
+                    "calculated fields %.3f per record; RSS %ld kB\n",
+                    first, first + s.keys - 1, gridUs, plainUs, gridUs / plainUs,
+                    double(s.calcCalls) / (double(s.keys) * page), s.rssKb);
+        first += s.keys;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -219,42 +259,66 @@
     q.First();
     QApplication::processEvents();
 
-    // Rounds: the grid paged with Page Down until the last record, and the
-    // plain widget painting the same number of pages.
-    int presses = 0;
-    long rssMax = rssOpen;
+    // Sends up to `keys` Page Down keys, fewer when the last record is
+    // reached; returns how many.
+    const auto pageDown = [&](int keys) {
+        int done = 0;
+        while (!q.Eof() && done < keys) {
+            QKeyEvent down(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
+            QApplication::sendEvent(&grid, &down);
+            QApplication::processEvents();
+            ++done;
+        }
+        return done;
+    };
+
+    // A first walk, not timed, tells the number of keys.
+    const long rssWalks = bench::StatusKb("VmRSS");
+    const int presses = pageDown(maxKeys);
+    std::vector<TStretch> stretches = CutWalk(presses);
+
+    // Rounds: the grid paged with Page Down through the stretches, and the
+    // plain widget painting the same number of pages. The readings between
+    // two stretches stay out of the times.
+    long rssMax = rssWalks;
     long long gridCalc = 0;
     std::vector<double> gridMs, plainMs;
     const auto walkGrid = [&] {
         q.First();
         QApplication::processEvents();
-        const long long before = calcCalls;
-        presses = 0;
-        t.restart();
-        while (!q.Eof() && presses < maxKeys) {
-            QKeyEvent down(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-            QApplication::sendEvent(&grid, &down);
-            QApplication::processEvents();
-            if (++presses % 10000 == 0)
-                rssMax = std::max(rssMax, bench::StatusKb("VmRSS"));
-        }
-        gridMs.push_back(double(t.nsecsElapsed()) / 1e6);
-        gridCalc = calcCalls - before;
+        gridCalc = 0;
+        double ms = 0;
+        for (TStretch &s : stretches) {
+            const long long before = calcCalls;
+            t.restart();
+            pageDown(s.keys);
+            s.gridMs.push_back(double(t.nsecsElapsed()) / 1e6);
+            ms += s.gridMs.back();
+            s.calcCalls = calcCalls - before;
+            gridCalc += s.calcCalls;
+            s.rssKb = std::max(s.rssKb, bench::StatusKb("VmRSS"));
+            rssMax = std::max(rssMax, s.rssKb);
+        }
+        gridMs.push_back(ms);
     };
     const auto walkPlain = [&] {
         plain.top = 0;
         plain.show();
         QApplication::processEvents();
-        t.restart();
-        for (int i = 0; i < presses; ++i) {
-            plain.top = std::min(plain.top + page, rows - 1);
-            plain.update();
-            QApplication::processEvents();
-        }
-        plainMs.push_back(double(t.nsecsElapsed()) / 1e6);
+        double ms = 0;
+        for (TStretch &s : stretches) {
+            t.restart();
+            for (int i = 0; i < s.keys; ++i) {
+                plain.top = std::min(plain.top + page, rows - 1);
+                plain.update();
+                QApplication::processEvents();
+            }
+            s.plainMs.push_back(double(t.nsecsElapsed()) / 1e6);
+            ms += s.plainMs.back();
+        }
+        plainMs.push_back(ms);
         plain.hide();
     };
-    walkGrid(); // tells the number of keys
     for (int round = 0; round < rounds; ++round) {
         if (round % 2) {
             walkGrid();
@@ -264,7 +328,6 @@
             walkGrid();
         }
     }
-    gridMs.erase(gridMs.begin()); // the first walk only counted
     const long rssEnd = bench::StatusKb("VmRSS");
 
     // The same walk with the grid hidden: its own work without painting.
@@ -291,7 +354,9 @@
     std::printf("ratio grid / baseline: x%.2f (min) x%.2f (median)\n", g.min / b.min, g.median / b.median);
     std::printf("hidden grid (no painting): %d keys in %.0f ms = %.1f us per key\n", hiddenPresses, hiddenMs,
                 hiddenMs * 1000 / hiddenPresses);
-    std::printf("memory: RSS after open %ld kB, max while paging %ld kB, at the end %ld kB, peak (VmHWM) %ld kB\n",
-                rssOpen, rssMax, rssEnd, bench::StatusKb("VmHWM"));
+    PrintStretches(stretches, page);
+    std::printf("memory: RSS after open %ld kB, before paging %ld kB, max while paging %ld kB (%+ld kB), "
+                "at the end %ld kB, peak (VmHWM) %ld kB\n",
+                rssOpen, rssWalks, rssMax, rssMax - rssWalks, rssEnd, bench::StatusKb("VmHWM"));
     return 0;
 }
